The terminal screen tests leave one part of the job unchecked: what a terminal with fewer rows than the machine's screen shows. Nothing pins down which rows are chosen, or that the rows taken from the grid arrive unchanged. A mistake there would hide the prompt or the bottom of a picture without failing a test.

Please cover this for the text screen, the title pictures in each symbol set and the scrollback text. The tests should settle when the top rows show, when the last row shows, and that the cursor's row is never lost.

The program already has two functions for terminals that are shorter than the machine's screen. `first_row_shown` picks the first row to show for a given terminal height and cursor row, and `grid_rows` returns a number of rows from a given first row. The tests call neither of them. They check grids at their full height, so a wrong choice of rows passes unnoticed.

That gap matters because a 25-row text screen in a 24-row terminal is an ordinary case. If the choice is wrong by one row, the user loses the line being typed on, or the lowest edge of a picture. Both look like drawing faults, although each cell in the full grid is right.

The contract in the header has three parts. The top rows show by default, the view moves down when the rows below hold something or the cursor, and it never moves so far that the cursor's row is lost. A cursor row of -1 stands for no cursor. I want a separate test for each part, so that a failure says which rule broke.

The contract also leaves something open. When the only content is in a middle row below the top rows, it does not say whether the view moves just far enough or all the way to the bottom. I do not want a test that fixes a number the interface does not promise. So I assert exact values only where both readings agree, and plain bounds elsewhere.

The first exact case is a grid whose character and cursor, if any, lie within the first `terminal_rows` rows. The answer is then 0. I sweep a six-row grid over terminal heights from 1 to 5, over every such character row including none, and over every such cursor row including -1. This covers the boundary where the character or the cursor is in the last row that still fits.

The second exact case is the last row. With a character in row 5 of six rows and a terminal of 3 rows, the first row shown has to be 3, so that rows 3 to 5 appear. The same number holds when only the cursor is in row 5, and a character in row 0 must not keep the view at the top. A cursor anywhere from row 3 to row 5 must not change the answer either.

The cursor rule gets bounds instead of numbers. For each character row, cursor row and terminal height, the first row must not be negative, the rows taken must end within the grid, and the cursor must lie inside them. If a character is below the cursor and close enough for both to fit, it has to show as well. For a character in row 5, a cursor in row 0 and 3 terminal rows, I can also state the exact answer 0, because any other value loses the cursor.

`grid_rows` needs its own test, because a correct first row is worth little if the copy is wrong. I give the grid a coloured block, a coloured blank in the last column and a blinking character, and then compare each cell of every possible run of rows with its source. The coloured blank is there because an implementation that trimmed or rebuilt rows from text would lose it. Taking all the rows has to give back an equal grid.

Small grids alone do not show that the rule works on real screens, so I also extend the existing tests. Most of them need the rows that a terminal would show, which means calling one function with the result of the other. I put that into a small helper, `shown_rows`, near the top of the test file. The tests of the choice itself still call `first_row_shown` directly, so the number is visible in a failure.

In the text test I use a cursor in row 24 to bring the last row into a 24-row terminal. I do not rely on the 0xDB character there, because the test sets only its code and not its attribute. It could therefore be drawn in black on black, and whether such a cell counts as content is a separate question. A further test paints a prompt in several rows and takes the cursor from `read_cursor`, as a front end probably does.

For the title pictures the lowest row is known to hold something. The first picture has a point at y 470, and the second has a frame along every edge. With `rows` at 30, a 24-row terminal hides 6 rows, and with 25 it hides 1. I compare the shown text with the same text in the full grid, so these checks are only about the position of the rows and do not repeat the wording.

The tunnel's horizontal edges are already checked cell by cell for each symbol set, with and without bright backgrounds. That is a good place to assert that a 24-row terminal moves down by `rows - 24`, because an edge may be drawn with a different character in each set. The 24-row grid is skipped there, since the function is meant for terminals shorter than the grid. The console and ASCII pictures get a 25-row terminal, where a 30-row grid must give exactly its rows from 5 on.

The scrollback tests need a small addition, because `final_screen_text` reads `rows` and the cells of whatever grid it gets. Today the grid of "one", an empty row, "three" and two empty rows gives "one", an empty line and "three", each ending in CR LF, for a cursor at row 1 and column 0. With the three rows from index 2 and the same cursor position, the text has to be just "three" and CR LF. With the first two rows it has to be "one" and CR LF. In the colour test I place the coloured row between two others, take it out again and expect the same escape sequences.

No existing check changes or goes away, and the comment at the head of the file mentions the shorter terminal. I leave out terminals that are as tall as the grid or taller, because the description of `first_row_shown` speaks only of shorter ones. The exact distance for content in a middle row stays out as well. If the program ever promises one, a number for it belongs beside these tests.

@@ -1,5 +1,6 @@
 // The machine's screen as terminal cells: the text mode, mode 12h through
-// chafa, and the final screen's text for the scrollback.
+// chafa, the rows of either that a shorter terminal shows, and the final
+// screen's text for the scrollback.
 
 #include "host/terminal/terminal_screen.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace jibester {
 namespace {
+
+// What a terminal of `terminal_rows`, fewer than the grid has, shows of it.
+TerminalGrid shown_rows(const TerminalGrid& grid, int terminal_rows, int cursor_row) {
+    return grid_rows(grid, first_row_shown(grid, terminal_rows, cursor_row), terminal_rows);
+}
 
 TEST(TerminalScreen, TextCellsTakeTheTerminalsColourOrder) {
     const std::pair<int, int> order[] = {{0, 0},  {1, 4},   {2, 2},  {3, 6},  {4, 1},
@@ -33,6 +39,16 @@
     EXPECT_EQ(grid.at(0, 1), (TerminalCell{U'☺', 9, 0, true}));
     EXPECT_EQ(grid.at(24, 79).ch, U'█');
     EXPECT_EQ(grid.at(1, 0).ch, U' ');  // code 0 is a blank
+
+    // A terminal one row shorter shows the last row when the cursor is there.
+    const TerminalGrid lower = shown_rows(grid, 24, 24);
+    ASSERT_EQ(lower.rows, 24);
+    ASSERT_EQ(lower.columns, 80);
+    EXPECT_EQ(lower.at(23, 79), grid.at(24, 79));
+    // With the cursor in the first row, that one stays.
+    const TerminalGrid upper = shown_rows(grid, 24, 0);
+    EXPECT_EQ(upper.at(0, 0), grid.at(0, 0));
+    EXPECT_EQ(upper.at(0, 1), grid.at(0, 1));
 }
 
 void paint_text(Video& video, int row, int column, const std::string& text, std::uint8_t colour) {
@@ -115,6 +131,14 @@
             EXPECT_EQ(point.fg, 15);
         }
         EXPECT_FALSE(lit(first.at(grid_row(240, rows), 70)));
+        // A terminal of 24 rows shows the lowest point, and the line above it.
+        const int hidden = rows - 24;
+        const TerminalGrid first_shown = shown_rows(first, 24, -1);
+        ASSERT_EQ(first_shown.rows, 24);
+        EXPECT_EQ(first_shown.at(23, 50 / 8), first.at(rows - 1, 50 / 8));
+        const int line_row = grid_row(11 * 16 + 8, rows);
+        EXPECT_EQ(row_text(first_shown, line_row - hidden, 29, 23),
+                  row_text(first, line_row, 29, 23));
 
         const TerminalGrid second = picture.cells(tunnel, 80, rows);
         const int name_row = grid_row(14 * 16 + 8, rows);
@@ -130,6 +154,14 @@
             EXPECT_TRUE(lit(second.at(row, 79))) << row;
         }
         EXPECT_EQ(row_text(second, name_row, 27, 9), "         ");
+        // In 24 rows the lower edge of the frames shows, and the name.
+        const TerminalGrid second_shown = shown_rows(second, 24, -1);
+        ASSERT_EQ(second_shown.rows, 24);
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(second_shown.at(23, column), second.at(rows - 1, column)) << column;
+        }
+        EXPECT_EQ(row_text(second_shown, name_row - hidden, 36, 7),
+                  row_text(second, name_row, 36, 7));
     }
 }
 
@@ -149,6 +181,10 @@
                              std::to_string(bright_backgrounds) + " rows " + std::to_string(rows));
                 TerminalPicture picture(set, bright_backgrounds);
                 const TerminalGrid grid = picture.cells(video, 80, rows);
+                // The lowest edge counts as something to show, whatever draws it.
+                if (rows > 24) {
+                    EXPECT_EQ(first_row_shown(grid, 24, -1), rows - 24);
+                }
                 for (int k = 0; k < 40; ++k) {
                     for (int y : {5 * k, 479 - 5 * k}) {
                         // Every column that the rectangle's edge crosses whole.
@@ -179,6 +215,10 @@
             }
         }
         EXPECT_EQ(row_text(grid, 14, 36, 7), "Morvane");
+        // A terminal of 25 rows loses the five at the top and none of the others.
+        const TerminalGrid shown = shown_rows(grid, 25, -1);
+        EXPECT_EQ(shown, grid_rows(grid, 5, 25));
+        EXPECT_EQ(row_text(shown, 14 - 5, 36, 7), row_text(grid, 14, 36, 7));
     }
 }
 
@@ -212,6 +252,111 @@
     return grid;
 }
 
+// Six blank rows but for a character in row `mark` (-1 for none).
+TerminalGrid six_rows(int mark) {
+    TerminalGrid grid(6, 10);
+    if (mark >= 0) grid.at(mark, 3).ch = U'x';
+    return grid;
+}
+
+std::string short_terminal_trace(int terminal_rows, int mark, int cursor) {
+    return "terminal rows " + std::to_string(terminal_rows) + " mark " + std::to_string(mark) +
+           " cursor " + std::to_string(cursor);
+}
+
+TEST(TerminalScreen, ShorterTerminalShowsTheTopRowsWhileTheyHoldEverything) {
+    for (int terminal_rows = 1; terminal_rows < 6; ++terminal_rows) {
+        for (int mark = -1; mark < terminal_rows; ++mark) {
+            const TerminalGrid grid = six_rows(mark);
+            for (int cursor = -1; cursor < terminal_rows; ++cursor) {
+                EXPECT_EQ(first_row_shown(grid, terminal_rows, cursor), 0)
+                    << short_terminal_trace(terminal_rows, mark, cursor);
+            }
+        }
+    }
+}
+
+TEST(TerminalScreen, ShorterTerminalShowsTheLastRowWhenItHoldsTextOrTheCursor) {
+    for (int terminal_rows = 1; terminal_rows < 6; ++terminal_rows) {
+        SCOPED_TRACE(terminal_rows);
+        const int lowest = 6 - terminal_rows;
+        const TerminalGrid text = six_rows(5);
+        EXPECT_EQ(first_row_shown(text, terminal_rows, -1), lowest);
+        // A cursor in the rows shown changes nothing.
+        for (int cursor = lowest; cursor < 6; ++cursor) {
+            EXPECT_EQ(first_row_shown(text, terminal_rows, cursor), lowest) << cursor;
+        }
+        // The cursor alone is enough, whatever the first row holds.
+        EXPECT_EQ(first_row_shown(six_rows(-1), terminal_rows, 5), lowest);
+        EXPECT_EQ(first_row_shown(six_rows(0), terminal_rows, 5), lowest);
+    }
+}
+
+TEST(TerminalScreen, ShorterTerminalNeverLosesTheCursorsRow) {
+    for (int terminal_rows = 1; terminal_rows < 6; ++terminal_rows) {
+        for (int mark = -1; mark < 6; ++mark) {
+            const TerminalGrid grid = six_rows(mark);
+            for (int cursor = 0; cursor < 6; ++cursor) {
+                SCOPED_TRACE(short_terminal_trace(terminal_rows, mark, cursor));
+                const int first = first_row_shown(grid, terminal_rows, cursor);
+                const int end = first + terminal_rows;
+                EXPECT_GE(first, 0);
+                EXPECT_LE(end, 6);
+                EXPECT_LE(first, cursor);
+                EXPECT_GT(end, cursor);
+                // Text below the cursor shows as well where both fit.
+                if (mark >= cursor && mark - cursor < terminal_rows) {
+                    EXPECT_GT(end, mark);
+                }
+            }
+        }
+    }
+    // The cursor at the top wins over text at the bottom.
+    EXPECT_EQ(first_row_shown(six_rows(5), 3, 0), 0);
+}
+
+TEST(TerminalScreen, ShorterTerminalShowsThePromptOfTheTextScreen) {
+    const std::string prompt = "C:\\>";
+    for (int row : {0, 9, 10, 12, 24}) {
+        Video video;
+        paint_text(video, row, 0, prompt, 7);
+        const TerminalGrid grid = text_grid(video);
+        const int cursor = video.read_cursor().row;
+        ASSERT_EQ(cursor, row);
+        for (int terminal_rows : {24, 10, 1}) {
+            SCOPED_TRACE(short_terminal_trace(terminal_rows, row, cursor));
+            const int first = first_row_shown(grid, terminal_rows, cursor);
+            ASSERT_LE(first, row);
+            ASSERT_GT(first + terminal_rows, row);
+            const TerminalGrid shown = grid_rows(grid, first, terminal_rows);
+            EXPECT_EQ(row_text(shown, row - first, 0, 4), prompt);
+        }
+    }
+}
+
+TEST(TerminalScreen, GridRowsKeepEveryCellOfTheirRows) {
+    TerminalGrid grid = small_grid({"first", "second", "", "fourth"});
+    grid.at(1, 0) = {U'█', 12, 1, false};
+    grid.at(1, 9) = {U' ', 7, 4, false};  // a coloured blank at the end of a row
+    grid.at(3, 2) = {U'☺', 9, 0, true};
+    for (int first = 0; first < grid.rows; ++first) {
+        for (int count = 1; first + count <= grid.rows; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            const TerminalGrid part = grid_rows(grid, first, count);
+            ASSERT_EQ(part.rows, count);
+            ASSERT_EQ(part.columns, grid.columns);
+            ASSERT_EQ(part.cells.size(), std::size_t(count * grid.columns));
+            for (int row = 0; row < count; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    EXPECT_EQ(part.at(row, column), grid.at(first + row, column))
+                        << row << "," << column;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(grid_rows(grid, 0, grid.rows), grid);
+}
+
 TEST(TerminalScreen, FinalScreenEndsBelowTheLastLineOrTheCursor) {
     const TerminalGrid grid = small_grid({"one", "", "three  ", "", ""});
     const FinalScreenStyle plain{false, false};
@@ -221,6 +366,9 @@
     EXPECT_EQ(final_screen_text(grid, 3, 4, plain), "one\r\n\r\nthree\r\n\r\n");
     // Text below the cursor still shows.
     EXPECT_EQ(final_screen_text(grid, 1, 0, plain), "one\r\n\r\nthree\r\n");
+    // Some of the rows give the text of those rows alone.
+    EXPECT_EQ(final_screen_text(grid_rows(grid, 2, 3), 1, 0, plain), "three\r\n");
+    EXPECT_EQ(final_screen_text(grid_rows(grid, 0, 2), 1, 0, plain), "one\r\n");
     EXPECT_EQ(final_screen_text(small_grid({"", ""}), 0, 0, {}), "");
     // In colour every line is the grid's width, the empty ones too.
     const std::string black_line = "\x1b[0;37;40m          \x1b[0m\r\n";
@@ -251,6 +399,13 @@
     EXPECT_EQ(final_screen_text(grid, 1, 0, {true, false}),
               "\x1b[0;1;34;41ma\x1b[0;1;5;34;41mb" + rest);
     EXPECT_EQ(final_screen_text(grid, 1, 0, {false, false}), "ab c   \r\n");
+    // The same row taken out of a taller grid keeps its colours.
+    TerminalGrid taller = small_grid({"above", "", "below"});
+    for (int column = 0; column < grid.columns; ++column) {
+        taller.at(1, column) = grid.at(0, column);
+    }
+    EXPECT_EQ(final_screen_text(grid_rows(taller, 1, 1), 1, 0, {true, true}),
+              "\x1b[0;94;41ma\x1b[0;5;94;41mb" + rest);
 }
 
 }  // namespace
